The latency benchmark sends each report as soon as the pointer has reached the previous place, so the daemon is measured only while it is busy. A real pen reports at a fixed rate, and the daemon waits between reports. We also know its processor time at rest, but not what a moving pen costs. Please add a measurement of a stroke at 100 and at 200 reports per second, giving the median and p99 latency and the daemon's processor time per report. The existing benchmarks must keep their names, counters and meaning. A longer total run is fine.

BM_ReportToPointer sends a report, polls PointerX until it equals the expected pixel, stores the latency and immediately begins the next iteration. Nothing in the loop waits between reports. The next report therefore leaves within a very short time of the pointer's arrival, when the daemon has only just finished its previous work.

That is a useful figure, but it is not how a pen behaves. A digitizer reports at a fixed rate, so at 200 reports per second there are 5 ms between two reports. If handling takes much less than that, the daemon sleeps for most of the period and has to be woken for each report. Wake-up costs, and any batching or timer in the daemon, probably show up only under that pattern. The goal of 5 ms at p99 deserves to be checked there too.

The second gap is processor time. The only counter for it is cpu_ms_per_3s_at_rest, which covers a daemon that has nothing to do. A change that doubled the work for each report could leave that counter untouched and hardly move the latency. Dividing the daemon's processor time over a stroke by the number of reports gives a figure that would reveal it.

I add a separate benchmark, BM_PacedStroke, and do not put a sleep into BM_ReportToPointer. The back-to-back figure stays comparable with earlier runs, and the difference between the two is itself informative. The report rate is the benchmark's argument, with 100 and 200 as its values. The argument is named reports_per_s, so the output explains itself.

Both benchmarks need the same step: convert a pixel to digitizer units, send the report, poll the pointer and give up after two seconds. I move that step into RunningDaemon as MoveTo, which returns the latency in milliseconds, or -1 if the pointer does not arrive. The clock still starts directly before the report is sent and stops after the pointer matches. The caller still reports "the pointer did not move" through SkipWithError. The sorting and the two percentile counters go into CountLatencies for the same reason, so p50_ms and p99_ms are computed identically in both benchmarks.

As an example, take step 0. The present loop picks pixel 100, computes (100 * 19000 + 1023) / 1024, which is 1856 units, and waits for the pointer to stand at x = 100. MoveTo(100) sends the same 1856 units and waits for the same 100. At step 799 the pixel is 899, which gives 16681 units, and step 800 wraps round to pixel 100. Consecutive targets always differ, so the wait cannot succeed on the place left by the previous report.

For the pacing I keep a time point, due, and call sleep_until before each report, then advance due by one period. The period is 1,000,000,000 ns divided by the rate: 10 ms at 100 reports per second and 5 ms at 200. A plain sleep_for of one period after each report would add the latency and the sleep's overshoot to every interval, and the real rate would fall below the one in the benchmark's name.

A slow report needs some thought. Suppose a report at 200 per second takes 12 ms. The next due time is then already in the past, so sleep_until returns at once and the following reports leave without a pause until the schedule is caught up. The loop still never has two reports outstanding, because MoveTo waits for the pointer before it returns. So this benchmark shows wake-up behaviour and steady cost; it does not measure how the daemon drains a queue of reports, and I do not claim that it does.

The iteration time needs care as well. If the library timed the whole iteration, the result column would show roughly the period, 10 ms or 5 ms, whatever the daemon did. I therefore use UseManualTime and pass the measured latency to SetIterationTime, which expects seconds, hence the division by 1000. The time column then means the same thing as in BM_ReportToPointer.

Processor time comes from the existing CpuMilliseconds, read once before the loop and once after it. It reads the daemon's /proc stat entry, whose times are counted in clock ticks, commonly 10 ms each. Reading it around every single report would give mostly zeros. Over 2000 reports one tick amounts to 5 µs per report, so an error of a tick or two stays tolerable, and 2000 is also the iteration count of the present latency benchmark. The cost is run time: about 20 seconds at 100 reports per second and 10 seconds at 200.

The daemon's start-up is not part of the per-report figure, because the first reading is taken after Ready has returned true. The polling through PointerX burdens this process and the X server, and CpuMilliseconds looks up only the daemon's own pid, so it is probably not charged to the daemon. If a move fails, the benchmark returns before it sets any counter, so no half-finished average appears, and the division is reached only with a full set of latencies.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. BM_PacedStroke should appear once for each rate, with p50_ms, p99_ms and cpu_us_per_report, and its time column should lie near the latencies and not near the period. BM_ReportToPointer should still give p50_ms and p99_ms as before. I do not turn the 5 ms goal into a hard failure, because a loaded machine could miss it without any fault in the daemon. The comment at the top also has to mention the paced stroke and the cost per report.

@@ -1,6 +1,7 @@
 // The running daemon on its own Xvfb with a replay digitizer: how long from a
-// report leaving the device to the X pointer standing at the new place, and
-// how much processor time the daemon spends while the pen rests.
+// report leaving the device to the X pointer standing at the new place, back
+// to back and at a pen's own pace, and how much processor time the daemon
+// spends on each report of a stroke and while the pen rests.
 // Goals: p99 of report to pointer at most 5 ms; at rest close to no time.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
@@ -47,6 +48,17 @@
         }
         return x;
     }
+    // Sends the pen to a pixel column and waits until the pointer stands there:
+    // the milliseconds from report to pointer, or -1 when it did not come in 2 s.
+    double MoveTo(int pixel) {
+        // 19000 units span 1024 pixels.
+        const auto units = std::uint16_t((pixel * 19000 + 1023) / 1024);
+        const auto sent = std::chrono::steady_clock::now();
+        peer.Input(TestDigitizer::Report(units, 9500));
+        while (PointerX() != pixel)
+            if (std::chrono::steady_clock::now() - sent > std::chrono::seconds(2)) return -1;
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
+    }
     // The daemon's user and system time so far, in milliseconds.
     double CpuMilliseconds() {
         std::ifstream stat("/proc/" + std::to_string(daemon.Pid()) + "/stat");
@@ -60,6 +72,13 @@
     }
 };
 
+// Sets the median and the 99th percentile; there must be at least one latency.
+void CountLatencies(benchmark::State& state, std::vector<double>& latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50_ms"] = latencies[latencies.size() / 2];
+    state.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+}
+
 void BM_ReportToPointer(benchmark::State& state) {
     RunningDaemon run;
     if (!run.Ready()) {
@@ -69,22 +88,15 @@
     std::vector<double> latencies;
     int step = 0;
     for (auto _ : state) {
-        // x alternates over the screen; 19000 units span 1024 pixels.
-        const int pixel = 100 + (step++ % 800);
-        const auto units = std::uint16_t((pixel * 19000 + 1023) / 1024);
-        const auto sent = std::chrono::steady_clock::now();
-        run.peer.Input(TestDigitizer::Report(units, 9500));
-        while (run.PointerX() != pixel) {
-            if (std::chrono::steady_clock::now() - sent > std::chrono::seconds(2)) {
-                state.SkipWithError("the pointer did not move");
-                return;
-            }
+        // x runs over the screen, a new place each time.
+        const double took = run.MoveTo(100 + (step++ % 800));
+        if (took < 0) {
+            state.SkipWithError("the pointer did not move");
+            return;
         }
-        latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
+        latencies.push_back(took);
     }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["p50_ms"] = latencies[latencies.size() / 2];
-    state.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+    CountLatencies(state, latencies);
 }
 BENCHMARK(BM_ReportToPointer)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -104,4 +116,40 @@
 }
 BENCHMARK(BM_CpuAtRest)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A stroke at a steady number of reports a second, one report an iteration,
+// so that the daemon waits between reports as it does under a real pen.
+void BM_PacedStroke(benchmark::State& state) {
+    RunningDaemon run;
+    if (!run.Ready()) {
+        state.SkipWithError("the daemon did not take the panel");
+        return;
+    }
+    const std::chrono::nanoseconds period(1000000000 / state.range(0));
+    std::vector<double> latencies;
+    int step = 0;
+    const double before = run.CpuMilliseconds();
+    auto due = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        std::this_thread::sleep_until(due);
+        due += period;
+        const double took = run.MoveTo(100 + (step++ % 800));
+        if (took < 0) {
+            state.SkipWithError("the pointer did not move");
+            return;
+        }
+        // The latency alone, in seconds, without the wait for the next report.
+        state.SetIterationTime(took / 1000.0);
+        latencies.push_back(took);
+    }
+    state.counters["cpu_us_per_report"] = (run.CpuMilliseconds() - before) * 1000.0 / double(latencies.size());
+    CountLatencies(state, latencies);
+}
+BENCHMARK(BM_PacedStroke)
+    ->ArgName("reports_per_s")
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
